Each build of the Wayland floor shows one window whose size and title are compiled in, so comparing a program with a different window means editing the source and building again. Let both builds take the window's size and title at start: -s WIDTHxHEIGHT, with each side from 1 to 16384, and -t TITLE. The size-locked build should lock to the size given. The buttons stay where they are, cut off if the window is too small. Without arguments, both windows stay as they are today. Arguments that make no sense, which are ignored now, should stop the program with a message and exit status 1.

The opening comment gives the reason for having two builds: a client holds its window's pixels itself, so a program is only fairly compared with a floor of its own window's size. The size is therefore the parameter that matters most here, yet it is an enum pair chosen by RUNAWAY_WINDOW: 550 by 352 with the title "MainForm", or 300 by 200 with the title "Form1". main takes no parameters, so whatever is typed after the program name is ignored. A third program with a 640 by 480 window has no matching floor until someone adds another preprocessor branch and another build.

Another branch under another macro would follow the existing pattern, but it only moves the problem to the next window. Macros set from the compiler's command line would be more general, but they still need one binary per size and a change to the build. Options read at start fit better, because one binary then serves any window and the two existing builds keep their meaning as two sets of defaults.

The constants have to become variables for this. kWidth and kHeight turn into static ints, and kTitle turns into a pointer to const char, each initialised with the value it has now in the same preprocessor branch. I rename them to width, height and title, since the k prefix marks constants in this file. They stay file-level statics like the other state, so the option parser can set them before main uses them.

For reading the options I use getopt, which unistd.h already declares and the file already includes. The only new header is stdlib.h, for strtol. Two short options are enough: -s for the size and -t for the title. If an option is given twice, the last one wins, which is the usual behaviour and needs no special handling.

I parse the size with strtol and not with sscanf, because sscanf with %d has no defined result for a number that does not fit, while strtol returns a limit value that the range check then rejects. Base 10 is stated explicitly, and this matters because the separator is the letter x: with base 0, the text 0x10 would be read as one hexadecimal number. In base 10 it reads as width 0 and height 10, and the lower bound rejects it. Each number must have at least one digit, the first must be followed directly by x, and the second must end the text.

The upper bound is there because of the buffer arithmetic. The stride and the total size are ints, and the pool size is passed on as a 32-bit value. With RGB24 a pixel takes four bytes, so a side of 16384 gives a stride of 65536 bytes, and 16384 rows give 1073741824 bytes, which still fits in a signed 32-bit int. A bound of 32768 would already overflow when both sides reach it. The lower bound of 1 keeps out empty and negative windows, for which neither the mapping nor the buffer makes sense.

Take the arguments -s 640x480 -t Editor on the build without RUNAWAY_WINDOW. Under the present lines they have no effect: the title is "Form1", the stride is 1200 and the mapping is 240000 bytes. Under the new lines the title is "Editor", the stride is 2560, the mapping is 1228800 bytes, and the minimum and maximum size are both 640 by 480. With no arguments the getopt loop ends at once, optind equals argc, and the values are 300, 200 and "Form1" as before.

Every use of the size has to follow the variables together: the size limits on the toplevel, the stride and mapping, the cairo surface, the wl_buffer and the damage rectangle. A single place left at the old size would go wrong quietly, for example by damaging only a corner of a larger buffer. Turning the enum names into differently named variables helps, because a forgotten use no longer compiles. The size limits stay inside their #ifndef, so the runaway build still sets none, whatever size it is given.

The picture needs little. cairo_paint covers the whole target, so the button face fills a window of any size. The buttons are probably drawn at fixed coordinates, and I leave them so: scaling or moving them would mean inventing a layout, and the same buttons at every size leave the pixel count as the main difference between runs. In a window too small for them, cairo clips the drawing to the surface. I say this in the opening comment, so that nobody takes a cut-off button for a fault.

Bad arguments should stop the program before it connects to the display. A benchmark that silently falls back to 300 by 200 after a typing mistake would produce a number for the wrong window, which is worse than no number. So an unreadable or out-of-range size gets a message naming the accepted form and the text that was given, while an unknown option, a missing value or a stray word gets the usage line. All of them exit with 1, like the existing connection failure. This does change what a caller sees if it passes extra words today, because those are currently ignored.

The cost to the measurement should be small. Parsing happens once, before wl_display_connect, and allocates nothing in our own code, and there is still one buffer drawn once. The title is the argv string itself, which lives as long as the process, so no copy is needed. It goes to xdg_toplevel_set_title as given, and an empty title is allowed.

A test should pin down the defaults of both builds first, since existing comparisons depend on them. After that, 1x1 and 16384x16384 should pass the parser, while 0x10, 16385x10, 300, 300x, x200, 300x200x and 300x-5 should each end with status 1 and the size message. These rejections need no compositor, because they happen before the connection. How a compositor treats a very large surface still has to be checked separately.

@@ -6,10 +6,16 @@
  * measured against a floor of its own window's size:
  *   bare_wayland            the press-me window, "Form1", 300 x 200, fixed
  *   bare_wayland_runaway    the runaway window, "MainForm", 550 x 352 (RUNAWAY_WINDOW)
+ * Either one shows another window if asked to, as the floor for a program of another size:
+ *   -s WIDTHxHEIGHT         the window's size in pixels, each side from 1 to 16384
+ *   -t TITLE                the window's title
+ * The button face fills a window of any size; the buttons keep their places and their own size,
+ * and a window too small for them cuts them off.
  * (WAYLAND_DISPLAY as for any client) */
 #define _GNU_SOURCE
 #include <cairo.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,12 +23,16 @@
 
 #include "xdg-shell-client-protocol.h"
 
+/* The largest side -s takes: a square of it, at four bytes a pixel, still has its size in an int. */
+enum { kMaxSide = 16384 };
+
+/* The window shown, unless the command line asks for another. */
 #ifdef RUNAWAY_WINDOW
-enum { kWidth = 550, kHeight = 352 };
-static const char kTitle[] = "MainForm";
+static int width = 550, height = 352;
+static const char *title = "MainForm";
 #else
-enum { kWidth = 300, kHeight = 200 };
-static const char kTitle[] = "Form1";
+static int width = 300, height = 200;
+static const char *title = "Form1";
 #endif
 
 static struct wl_compositor *compositor;
@@ -108,7 +118,47 @@
   cairo_show_text(cr, caption);
 }
 
-int main(void) {
+/* Takes the window's size from "WIDTHxHEIGHT"; returns 0, and leaves the size alone, if it is not one. */
+static int parse_size(const char *text) {
+  char *end;
+  const long w = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return 0;
+  const char *rest = end + 1;
+  const long h = strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return 0;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return 0;
+  width = (int)w;
+  height = (int)h;
+  return 1;
+}
+
+/* Takes the window from the command line; returns 0, having said why, if it cannot. */
+static int parse_options(int argc, char **argv) {
+  int option, usable = 1;
+  while (usable && (option = getopt(argc, argv, "s:t:")) != -1) {
+    switch (option) {
+      case 's':
+        if (!parse_size(optarg)) {
+          fprintf(stderr, "bare_wayland: -s takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxSide, optarg);
+          return 0;
+        }
+        break;
+      case 't':
+        title = optarg;
+        break;
+      default:
+        usable = 0;
+    }
+  }
+  if (!usable || optind < argc) {
+    fprintf(stderr, "usage: bare_wayland [-s WIDTHxHEIGHT] [-t TITLE]\n");
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  if (!parse_options(argc, argv)) return 1;
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "bare_wayland: cannot connect to the Wayland display\n");
@@ -126,21 +176,21 @@
   xdg_surface_add_listener(role, &surface_listener, NULL);
   struct xdg_toplevel *toplevel = xdg_surface_get_toplevel(role);
   xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
-  xdg_toplevel_set_title(toplevel, kTitle);
+  xdg_toplevel_set_title(toplevel, title);
   xdg_toplevel_set_app_id(toplevel, "bare_wayland");
 #ifndef RUNAWAY_WINDOW
-  xdg_toplevel_set_min_size(toplevel, kWidth, kHeight);
-  xdg_toplevel_set_max_size(toplevel, kWidth, kHeight);
+  xdg_toplevel_set_min_size(toplevel, width, height);
+  xdg_toplevel_set_max_size(toplevel, width, height);
 #endif
   wl_surface_commit(surface);
 
   /* Drawn while the compositor answers the first commit. */
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, kWidth), size = stride * kHeight;
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width), size = stride * height;
   const int fd = memfd_create("bare", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, size) != 0) return 1;
   unsigned char *pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) return 1;
-  cairo_surface_t *target = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, kWidth, kHeight, stride);
+  cairo_surface_t *target = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
   cairo_t *cr = cairo_create(target);
   rgb(cr, 212, 208, 200);
   cairo_paint(cr);
@@ -155,12 +205,12 @@
   cairo_destroy(cr);
   cairo_surface_flush(target);
   struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
-  struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+  struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
 
   while (!configured && wl_display_dispatch(display) >= 0) {
   }
   wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, kWidth, kHeight);
+  wl_surface_damage(surface, 0, 0, width, height);
   wl_surface_commit(surface);
   drawn = 1;
   while (!closed && wl_display_dispatch(display) >= 0) {
